The boundary schema built into the program is checked poorly when it loads. If it is broken, the failure does not say what was found, nor which member is missing or does not compile. The load also never tests what our answer readers assume, for example that an accepted check answer has a string verdict. A schema revision that loosens this would only surface later, as a stray JSON exception while a write is being judged. Make the first use fail with a message naming the faulty part and what is wrong there. Verdicts and visibility answers stay as they are.

The load of the pinned boundary schema is the one point where this program can notice that the document and the code have drifted apart. At present load_schema tests four things: the text parses, schema_version is the unsigned integer 1, each of the four pointers exists, and each member compiles. Each failure throws a std::logic_error with a fixed sentence, and none of those sentences carries what was actually found.

The weakest sentence is "the pinned schema has it". It is thrown inside the loop over kPointers, so it could mean any of the four members, and the text does not say which. The compile failure has the same problem, and it also drops the message in the SchemaError that Validator::compile returns. The parse failure drops the text from parse_json, which ends with a line and a column.

The second gap matters more. In read_write_verdict the code indexes the accepted answer and calls get_ref on the result without a lookup, and the comment there says that this relies on the schema. It names the assumptions: `verdict` is required, `reason` comes with unavailable, `surface` comes with refuse, and all of them are strings. Nothing in load_schema tests whether the document still promises this, so a comment is all that holds the two together.

Take a revision of the schema in which the check output no longer lists `verdict` as required, with everything else unchanged. It still parses, still has version 1, still has its four members and still compiles, so the present load accepts it. A check command that then answers `{}` gets past the schema. `(*answer)["verdict"]` works on a non-const tree, so it inserts a null member, and get_ref for a string throws nlohmann's type_error. The exception comes from the middle of judging a write, and it says nothing about the schema being at fault.

With the new load, the same document fails on first use with "the pinned boundary schema must refuse the answers its readers cannot use: /check/output accepts {}, but an answer must have a verdict". The policy header already says that a document that does not load is a defect of the build and that the first use throws std::logic_error naming the broken condition. The new failure therefore fits the existing contract and needs no change to any declaration.

I write the assumptions down as a table, kSchemaPromises. Each entry holds a member, one answer that its reader cannot handle, and a phrase for the promise that the answer breaks. For the check output these answers are a non-object, an object without a verdict, a verdict that is a number, an unavailable verdict without a reason or with a numeric one, and a refuse verdict without a surface or with a numeric one. For the visibility output a single non-object is enough, because indexing an array by name throws, whereas a missing or unknown word merely fails read_value and falls through.

One alternative is to make the readers defensive, with a lookup and a type test at each access. That would spread the schema's rules over the readers and would need new verdict texts for cases that cannot occur while the schema is right. It would also hide a build defect as one more unavailable verdict. Another alternative is to inspect the schema document itself, for instance its `required` list. That breaks as soon as the same rule is written through a `$ref` or a `oneOf`, while asking the compiled validator tests the behaviour that the readers depend on.

I include only answers that must be refused, and none that must be accepted. The schema may well restrict `reason` and `surface` to certain words, so a sample I invent could be refused for a reason that has nothing to do with the readers. A schema that refuses too much also does not make the indexing throw, since a refused answer never reaches it.

The helper broken_promises takes the LoadedSchema that is being built, and it must not call boundary_validator. That function goes through the same static whose initialisation is running load_schema, so calling it from there would re-enter the initialisation. For the same reason the test runs after the loop, once all four validators are in the vector and indexing by BoundarySchemaPart is in range.

The helper gathers every broken promise into one text instead of stopping at the first. Whoever revises the schema then sees, for example, both the missing reason and the missing surface in a single failure. The earlier conditions still stop at the first one broken, because a document that does not parse or has the wrong version leaves nothing useful to examine further.

For the messages I use one small function, schema_defect, so that all of them read "the pinned boundary schema must ...: ..." with the finding after the colon. With schema_version 2, the present text is "the pinned boundary schema is the version this adapter speaks". The new one is "the pinned boundary schema must have schema_version 1: it has integer `2`". The description of the value comes from api::describe_json, which the json_read header already declares, and a document with no version at all gets "it has none".

The condition on the version itself stays exactly as it is, so 1.0 or "1" is still refused, and now the message shows which of them was there. The pointer list keeps its name and order and moves from inside load_schema to namespace scope, because broken_promises also needs it to name the member at fault. Its comment about matching the enumerators moves with it.

For the document this program carries today, the new test should pass silently, since the existing comment states these very guarantees. That is the one thing to confirm when building: if the present schema accepted any of the eight samples, the first use would throw. The extra cost is eight tiny parses and validations once per process. Run failures, verdict texts and the handling of accepted answers are untouched.

The public interface offers no way to load a different document, so a test cannot provoke the new failure directly. It can pin the other side, however: boundary_validator for check_output must refuse `{}`, `{"verdict":7}`, `{"verdict":"refuse"}` and the rest, and the inspect_output validator must refuse `[]`. Any test that already calls boundary_validator also goes through the whole load, so a promise that does not hold would show up there at once. The comments beside the two readers should now point to the table, so that someone who adds an unguarded access knows to add an entry as well.

@@ -5,7 +5,7 @@
  * parses, satisfies the pinned schema and repeats no member name; the exit status is then weighed
  * with it. Failures to run travel as error texts, while a finished check that gives no usable
  * answer becomes an unavailable verdict. The compiled schemas are the one piece of shared state,
- * built on first use.
+ * built on first use, when they are also tried against the answers the readers here cannot use.
  */
 #include "veltrax-core/engine/policy.hpp"
 
@@ -86,6 +86,40 @@
   return std::unexpected(fmt::format("the command {} could not be read", program));
 }
 
+// Where each member schema stands in the document. The order must match the enumerators of
+// BoundarySchemaPart: check_output has the value 3 and so selects "/check/output". Reordering one
+// side alone would validate answers against the wrong schema.
+constexpr std::array<std::string_view, 4> kPointers = {"/inspect/input", "/inspect/output",
+                                                       "/check/input", "/check/output"};
+
+// One thing a reader below takes for granted about an answer its schema accepted.
+struct SchemaPromise {
+  BoundarySchemaPart part;
+  // An answer the reader could not use, as JSON text: the member schema has to refuse it.
+  std::string_view unusable;
+  // The rule that answer breaks, as a load failure words it.
+  std::string_view rule;
+};
+
+// repository_visibility and read_write_verdict index an accepted answer without a lookup, and the
+// latter also takes strings from it without a type test. Whatever else they come to rely on in
+// that way belongs here too. Only refusals are listed: a schema that refuses too much yields no
+// answer to index, so it cannot make a reader throw.
+constexpr std::array<SchemaPromise, 8> kSchemaPromises = {{
+    {BoundarySchemaPart::inspect_output, "[]", "an answer must be an object"},
+    {BoundarySchemaPart::check_output, "[]", "an answer must be an object"},
+    {BoundarySchemaPart::check_output, "{}", "an answer must have a verdict"},
+    {BoundarySchemaPart::check_output, R"({"verdict":7})", "a verdict must be a string"},
+    {BoundarySchemaPart::check_output, R"({"verdict":"unavailable"})",
+     "an unavailable verdict must have a reason"},
+    {BoundarySchemaPart::check_output, R"({"verdict":"unavailable","reason":7})",
+     "a reason must be a string"},
+    {BoundarySchemaPart::check_output, R"({"verdict":"refuse"})",
+     "a refuse verdict must have a surface"},
+    {BoundarySchemaPart::check_output, R"({"verdict":"refuse","surface":7})",
+     "a surface must be a string"},
+}};
+
 // The document, its four member schemas and their validators.
 struct LoadedSchema {
   // Both containers are indexed by the numeric value of BoundarySchemaPart.
@@ -93,30 +127,64 @@
   std::vector<schema::Validator> validators;
 };
 
+// The failure of a pinned document this build cannot work with: the condition it breaks, then what
+// was found instead.
+std::logic_error schema_defect(std::string_view condition, std::string_view found) {
+  return std::logic_error(
+      fmt::format("the pinned boundary schema must {}: {}", condition, found));
+}
+
+// Every promise the compiled members break, in one text; empty when all of them hold. It reads the
+// members being loaded and not boundary_validator, which would enter again the very
+// initialisation that calls this.
+std::string broken_promises(const LoadedSchema& loaded) {
+  std::string broken;
+  for (const SchemaPromise& promise : kSchemaPromises) {
+    const auto index = static_cast<std::size_t>(promise.part);
+    const auto answer = platform::parse_json(promise.unusable);
+    if (!answer) {
+      throw std::logic_error(fmt::format("the sample answer {} must be JSON: {}", promise.unusable,
+                                         answer.error()));
+    }
+    if (!loaded.validators[index].accepts(*answer)) continue;
+    if (!broken.empty()) broken += "; ";
+    broken += fmt::format("{} accepts {}, but {}", kPointers[index], promise.unusable,
+                          promise.rule);
+  }
+  return broken;
+}
+
 LoadedSchema load_schema() {
   auto document = platform::parse_json(pinned_boundary_schema_text());
-  if (!document) throw std::logic_error("the pinned boundary schema is JSON");
+  if (!document) throw schema_defect("be JSON", document.error());
   const auto version = document->find("schema_version");
   // The number must be stored as an unsigned integer, so 1 is accepted while 1.0 or "1" is
   // refused.
   if (version == document->end() || !version->is_number_unsigned() || *version != 1) {
-    throw std::logic_error("the pinned boundary schema is the version this adapter speaks");
-  }
-  // The order must match the enumerators of BoundarySchemaPart: check_output has the value 3 and
-  // so selects "/check/output". Reordering one side alone would validate answers against the wrong
-  // schema.
-  static constexpr std::array<std::string_view, 4> kPointers = {"/inspect/input", "/inspect/output",
-                                                                "/check/input", "/check/output"};
+    const std::string found = version == document->end()
+                                  ? std::string("it has none")
+                                  : fmt::format("it has {}", api::describe_json(*version));
+    throw schema_defect("have schema_version 1", found);
+  }
   LoadedSchema loaded;
   for (std::size_t i = 0; i < kPointers.size(); ++i) {
     const nlohmann::json::json_pointer pointer{std::string(kPointers[i])};
-    if (!document->contains(pointer)) throw std::logic_error("the pinned schema has it");
+    if (!document->contains(pointer)) {
+      throw schema_defect(fmt::format("have the member {}", kPointers[i]), "it has none");
+    }
     loaded.members[i] = document->at(pointer);
     // Each member is compiled by itself, so a reference such as "#/$defs/Visibility" has to
     // resolve inside that member and not in the whole document.
     auto validator = schema::Validator::compile(loaded.members[i]);
-    if (!validator) throw std::logic_error("the pinned boundary schema compiles");
+    if (!validator) {
+      throw schema_defect(fmt::format("compile at {}", kPointers[i]), validator.error().message);
+    }
     loaded.validators.push_back(std::move(*validator));
+  }
+  // Only now are all four validators there to be indexed by part.
+  const std::string broken = broken_promises(loaded);
+  if (!broken.empty()) {
+    throw schema_defect("refuse the answers its readers cannot use", broken);
   }
   return loaded;
 }
@@ -226,7 +294,8 @@
   using Word = WriteVerdict::Word;
   if (auto answer = validated_answer(output.output, BoundarySchemaPart::check_output)) {
     // Indexing without a lookup relies on the schema: it requires `verdict`, plus `reason` for
-    // unavailable and `surface` for refuse, all of them strings.
+    // unavailable and `surface` for refuse, all of them strings. Loading the schema tries each of
+    // these against kSchemaPromises, so one that stops requiring them fails there and not here.
     const std::string& verdict = (*answer)["verdict"].get_ref<const std::string&>();
     if (verdict == "unavailable") {
       return {Word::unavailable, fmt::format("the check could not decide ({})",
@@ -261,7 +330,9 @@
     return std::unexpected(fmt::format("the visibility command {} did not answer", command[0]));
   }
   if (auto answer = validated_answer(run->output, BoundarySchemaPart::inspect_output)) {
-    // The schema admits the three words alone.
+    // That the answer is an object is one of kSchemaPromises, so naming the member cannot throw.
+    // The schema admits the three words alone; a value that is none of them would not be read and
+    // would end in the failure below.
     if (auto visibility = api::read_value<api::RepositoryVisibility>((*answer)["visibility"])) {
       return *visibility;
     }
